When an image is written to a `FILE*` with `Encode`, or saved to a device or pipe with `Save`, an encoder that fails partway leaves the start of a broken image at the destination. The receiver cannot tell that from a good image. I want these two calls to send no bytes until encoding has succeeded, and `Save` to open no output when encoding fails. Using more memory for the encoded image is acceptable. If the stream given to `Encode` does not take every byte, the existing "Write Error" reason should be reported, whatever the image's size.

The cause is that the codec writes straight into the final destination. `Encode(FILE*, type)` wraps the caller's stream in a `GrIOFile` and passes it to the `GrFile` overload, which calls `writer->encode(*codec, stream)`. Whatever the codec has produced before it fails is already in the stdio buffer or past it. That includes a `std::bad_alloc`, which is caught around the encode call and so may arrive after some bytes have gone out. Returning `false` tells the caller, but it does not take those bytes back.

`Save` has the same weakness through its callback, which runs `Encode(stream, type)` on the stream that `WriteFileSafely` supplies. A regular file is protected, because `WriteFileSafely` writes to a temporary file and replaces the target only on success. A device or pipe is written into directly, so a failed encode leaves a fragment there. The comment at the top of `Save` says that nothing is opened for a save that cannot succeed, yet an encoder failure is only discovered once the output is open.

The direct remedy is to encode into a `GrMemFile` first and send its bytes only when the codec reports success. Encoding to memory is already a supported use of the writers, since the buffer overload of `Encode` works that way, so this asks nothing new of them. I considered putting the memory step inside the `GrFile` overload, which would cover every destination at once. The buffer overload would then hold the encoded image twice, and the function that both paths rely on would no longer be a plain pass to the codec. I leave it direct, and state in a comment there that a failure can leave part of an image in the stream.

I also considered having `Save` and the `FILE*` overload call the buffer overload. That one reports its size through an `int32_t`, which would put a limit on file output that does not exist today. Using `GrMemFile` directly avoids this, because its `Size()` is a `long`. A small helper, `BytesIn`, presents the contents as a `std::string_view` using `GetBuffer(false)`, so the memory stream keeps ownership and frees the block when it goes out of scope.

For `Save`, the `std::string_view` overload of `WriteFileSafely` fits exactly: it is meant for a file whose bytes are all in memory and never answers with `FileWriteError::Writer`. The special case that kept a writer's own reason therefore has no purpose any more. An encoder failure returns before the write, with the reason already set by `Encode`, and any later failure comes from the file layer, so its `reason()` can be stored unconditionally. A side effect is the order of failures: if the folder is missing and the encoder would also fail, the encoder's reason is now the one reported.

For the `FILE*` overload, the write itself moves to `WriteWhole`. It compares the count returned by `Write` with the number of bytes, then checks `Flush` and `Error`, as the present code does after encoding. The flush still matters, because a small image can sit entirely in the stdio buffer and a full device shows only when that buffer is written. The wrapper does not close a stream handed in by the caller, so the caller's stream stays open as before.

A null `FILE*` needs care. Today it reaches the codec as a null `GrFile*`, and the codec decides what to say. I keep that by passing `stream ? &memory : nullptr`, so a null stream is not accidentally accepted just because a valid memory stream exists. An unknown type is still refused by the `GrFile` overload with its own message, before any byte is written to the caller's stream.

Take `Save("/dev/stdout", TypePng)` where the codec runs out of memory after its first few kilobytes. Under the present lines those bytes may already be on standard output when the call returns `false` with "out of memory". Under the new lines the same failure happens inside `memory`, the call returns `false` with the same reason, and standard output is never touched. Now take `Encode` to a stream on a full device. A small image fails at the flush with "Write Error: the stream did not take every byte" both before and after. A large one overflows the stdio buffer during encoding today, so the codec fails first and its own reason is reported; afterwards it gives the same "Write Error" text as the small one.

There are costs. The whole encoded image is held in memory next to the pixels, which for an uncompressed format probably means about another copy of the image. A save into an unusable folder also does the encoding before it learns that. A writer now sees an empty stream starting at position zero instead of the caller's stream at its current position. The writers probably only append, but any that uses `Seek` or `Tell` is worth checking.

A test should register a writer that writes a few bytes and then returns `false`, and another that throws `std::bad_alloc` after writing. Encoding to a temporary `FILE*` should leave its length unchanged, and saving to a pipe should deliver no bytes. A successful encode should give the same bytes through the `FILE*` overload, the buffer overload and `Save`, including when the `FILE*` already holds a prefix. A large image sent to a full device should pin the "Write Error" text.

@@ -1,6 +1,7 @@
 // Saving and encoding an image: the dispatch to the writer registered for
 // each type.
 #include <new>
+#include <string_view>
 
 #include "glyphrun/gr_image.h"
 #include "glyphrun/safe_file.h"
@@ -14,6 +15,21 @@
 
 const ImageWriter* WriterFor(uint32_t type) {
     return type < kImageTypeCount && gWriters[type].make ? &gWriters[type] : nullptr;
+}
+
+// The bytes that a codec left in `memory`, which goes on owning them: they
+// last until it is written to again or destroyed.
+std::string_view BytesIn(GrMemFile& memory) {
+    return {reinterpret_cast<const char*>(memory.GetBuffer(false)), static_cast<size_t>(memory.Size())};
+}
+
+// Writes a complete image to the caller's stream, which stays open; false
+// when the stream, or the device behind it, did not take every byte.
+bool WriteWhole(FILE* stream, std::string_view bytes) {
+    GrIOFile file(stream);
+    if (file.Write(bytes.data(), 1, bytes.size()) != bytes.size()) return false;
+    // Bytes still buffered are written only now: a full device shows here.
+    return file.Flush() && file.Error() == 0;
 }
 
 }  // namespace
@@ -32,6 +48,10 @@
         std::unique_ptr<GrImage> codec = writer->make();
         // The codec sees this image's settings and shares its pixels.
         codec->Ghost(this);
+        // The bytes go out as the codec makes them, so a failure, running
+        // out of memory included, can leave the start of an image in
+        // `stream`. The other overloads and Save pass a stream in memory
+        // and hand on only a complete image.
         const bool written = writer->encode(*codec, stream);
         if (!written) SetLastError(codec->GetLastError());
         return written;
@@ -42,10 +62,15 @@
 }
 
 bool GrImage::Encode(FILE* stream, uint32_t type) {
-    GrIOFile file(stream);
-    if (!Encode(stream ? &file : nullptr, type)) return false;
-    // Bytes still buffered are written only now: a full device shows here.
-    if (!file.Flush() || file.Error() != 0) {
+    // Encoded in memory first: a codec that fails leaves the stream alone.
+    GrMemFile memory;
+    if (!memory.Open()) {
+        SetLastError("out of memory");
+        return false;
+    }
+    // A null stream reaches the codec as one, which is what refuses it.
+    if (!Encode(stream ? &memory : nullptr, type)) return false;
+    if (!WriteWhole(stream, BytesIn(memory))) {
         SetLastError("Write Error: the stream did not take every byte");
         return false;
     }
@@ -69,7 +94,9 @@
 }
 
 bool GrImage::Save(const char* path, uint32_t type) {
-    // Nothing is opened, let alone truncated, for a save that cannot succeed.
+    // Nothing is opened, let alone truncated, for a save that cannot succeed:
+    // the arguments are checked and the image is encoded before the file
+    // system is asked for anything.
     if (!path || !*path) {
         SetLastError("no file name");
         return false;
@@ -82,9 +109,17 @@
         SetLastError("null image!!!");
         return false;
     }
-    const Status written = WriteFileSafely(path, [&](FILE* stream) { return Encode(stream, type); });
-    // A writer's own reason stands unless the system gave a more precise one.
-    if (!written && !written.Is(FileWriteError::Writer)) SetLastError(written.reason().c_str());
+    GrMemFile memory;
+    if (!memory.Open()) {
+        SetLastError("out of memory");
+        return false;
+    }
+    // A codec that fails has given its reason, and no device or pipe has
+    // seen a part of the image.
+    if (!Encode(&memory, type)) return false;
+    // From here on only the file itself can fail, and the status says how.
+    const Status written = WriteFileSafely(path, BytesIn(memory));
+    if (!written) SetLastError(written.reason().c_str());
     return static_cast<bool>(written);
 }
 
